When a camera refuses a frame rate, the console always says "No supported frame rate ranges", even if the active format does list ranges. A requested rate of 0 or NaN gives that line, and so does a rate inside a range whose frame duration does not fit a 32-bit timescale. This sends whoever reads the output looking for a camera fault that is not there. In those two cases the "[Camera]" line should state the actual reason, the requested rate and the ranges on offer. The existing line stays for a format without ranges, and which rates are accepted does not change.

configureFrameRate() asks selectFrameRate() for a selection and gets an empty std::optional whenever there is none. It then prints one fixed sentence, "[Camera] No supported frame rate ranges for '%1'", unlocks the device and returns false. The sentence is chosen without knowing why the optional is empty, and that is the whole problem.

selectFrameRate() has two places that return std::nullopt, and they cover three different situations. The first tests !(requested > 0) and from.empty() in a single condition, so a bad request and a format without ranges are already merged there. The second refuses a timescale above the largest int32_t. Only from.empty() matches the printed sentence. In the other two situations the device may well have listed ranges, and the line then claims something false about the camera.

Take a camera named Cam whose active format offers 15 to 30, and a requested rate of 0. Today the console says "[Camera] No supported frame rate ranges for 'Cam'". With the change it says "[Camera] Requested 0.0fps, refused for 'Cam': the rate must be above 0 (ranges: 15.0-30.0)". The return value is false both times, but the second line points at the request, which is where the mistake is.

The other case is a range of 1 to 5000 with a request of 2500. The rate lies strictly inside the range, so it needs a timescale of 2,500,000,000, which is more than the int32_t limit of 2,147,483,647. That request is refused today and stays refused, yet the current line again says that there are no ranges. The new line reads "[Camera] Requested 2500.0fps, refused for 'Cam': its frame duration does not fit a 32-bit timescale (ranges: 1.0-5000.0)". Someone reading it can see that the camera is fine and that the requested rate is the obstacle.

The smallest remedy would be to test ranges.empty() and !(frameRate > 0) again inside configureFrameRate() once the optional turns out empty. I don't want that, because the rules for refusing a rate would then exist twice, and the third reason could only be guessed by elimination. A later refusal added to the selection would silently get the wrong text. The place that refuses should also say why.

selectFrameRate() is declared in the header and its callers test the result as an optional, so its signature and results have to stay as they are. I therefore move its body into an internal function, decideFrameRate(), which returns a std::variant holding either a FrameRateSelection or a FrameRateRefusal. selectFrameRate() becomes a thin wrapper that drops the reason. An out-parameter for the reason would also work, but it leaves a value that has no meaning on success, whereas the variant holds exactly one of the two answers.

configureFrameRate() then takes a pointer to the selection with std::get_if. The lines below it that use selection-> keep reading the same, and the null check keeps its form. When the pointer is null, std::get on FrameRateRefusal is safe because the variant has only those two alternatives. The unlock and the return false after the printed line are not touched, so the device is still released on this path.

Splitting the combined condition forces a choice of order, because a request of 0 can meet an empty range list. I test from.empty() first. The existing sentence is true in that situation, it is what gets printed there today, and a list of ranges in the new wording would be empty anyway. The negated comparison stays as it is for the rate, since NaN has to fail it as well, and the comment explaining that stays beside it.

For the new wording I follow the clamping message, which already begins "Requested %1fps" and writes a range as its minimum and maximum joined by a hyphen. The refusal line lists all ranges in the order in which the device returned them, separated by commas. That requires a small rangeText() helper, and the clamping message can use it too, so that both lines format a range in one way. Its printed text doesn't change: "(range: %4-%5)" with two numbers and "(range: %4)" with the joined text come out the same.

Only the requested rate appears in the refusal line. I considered printing the applied rate for the timescale case as well, but it would add nothing there. A request inside the range passes through clamping unchanged, and the refusal concerns rates strictly inside a range. A clamped rate lands on a bound, where the range's own duration is probably used instead of a computed timescale. NaN needs no special handling in the text, since shortestDecimalText() should write it as "nan", giving "Requested nanfps". That looks odd, but it is accurate and easy to search for.

A camera name may contain a percent sign followed by a digit. The refusal line passes all its values in a single multi-argument arg() call, as the clamping message does, so placeholders inside the name are not substituted again. The sentence for missing ranges keeps its single arg(name). The ranges are read from the device once, into a local vector, and that same vector serves both the decision and the text, so the printed list is the list that was judged.

The comment at the top of the file says that configureFrameRate() passes the ranges to selectFrameRate(), which stops being true, so it has to describe decideFrameRate() and the wrapper instead. Outside this file, VideoCapture.cpp only checks the boolean from configureFrameRate(), and that boolean is the same for every input. What does change for anyone parsing the console is the line in the two misreported cases. It still has to be checked that no test expects the old sentence for a device that does list ranges.

A test should pin down the printed line for each reason: an empty range list with a valid rate, an empty range list with a rate of 0, a rate of 0 and a NaN rate against 15 to 30, and 2500 against 1 to 5000. The first two should give the existing sentence, the others the new wording with the ranges. One case with two ranges should fix the separator and the order. It is also worth asserting that the device's durations stay unset and that it can be locked again after a refusal. The existing expectations on selectFrameRate() already cover the wrapper, including the empty results for 0, -5, NaN, no ranges and 2500.

@@ -1,21 +1,34 @@
 /*
  * Turns a requested frame rate into one frame duration and writes it to a camera.
- * configureFrameRate() locks the device, passes the active format's ranges to selectFrameRate(),
+ * configureFrameRate() locks the device, passes the active format's ranges to decideFrameRate(),
  * and sets the resulting duration as both minimum and maximum, which pins the rate. Each return
- * after a successful lock unlocks the device first. selectFrameRate() touches no device and works
- * on its own copy of the ranges.
+ * after a successful lock unlocks the device first. decideFrameRate() touches no device and works
+ * on its own copy of the ranges; it answers with a selection or with the reason for having none.
+ * selectFrameRate() is the same decision without the reason.
  */
 #include "camera/FrameRateSelection.h"
 
 #include "system/DiagnosticLine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <variant>
 
 namespace {
+
+// Why a request gets no selection.
+enum class FrameRateRefusal {
+    noRanges,          // the format lists no range at all
+    rateNotAboveZero,  // NaN included
+    timescaleTooLarge, // the frame duration needs more than a 32-bit timescale
+};
+
+using FrameRateOutcome = std::variant<FrameRateSelection, FrameRateRefusal>;
 
 // Both ends are inclusive, so a request of 30 counts as inside 15–30.
 bool contains(const CaptureFrameRateRange &range, double rate)
@@ -31,16 +44,15 @@
     return rate < range.minFrameRate ? range.minFrameRate - rate : rate - range.maxFrameRate;
 }
 
-} // namespace
-
-std::optional<FrameRateSelection> selectFrameRate(const std::vector<CaptureFrameRateRange> &from,
-                                                  double requestedFrameRate)
+FrameRateOutcome decideFrameRate(const std::vector<CaptureFrameRateRange> &from, double requested)
 {
-    const double requested = requestedFrameRate;
+    // Tested first, so that a format without ranges is reported as such whatever the request is.
+    if (from.empty())
+        return FrameRateRefusal::noRanges;
     // Written as a negation so that NaN is rejected too; NaN keys would break the ordering the
     // sort relies on.
-    if (!(requested > 0) || from.empty())
-        return std::nullopt;
+    if (!(requested > 0))
+        return FrameRateRefusal::rateNotAboveZero;
 
     std::vector<CaptureFrameRateRange> ranges = from;
     auto key = [requested](const CaptureFrameRateRange &range) {
@@ -70,7 +82,7 @@
         // undefined. An applied rate of 3000 strictly inside a range needs a timescale of
         // 3,000,000,000 and is refused.
         if (!(timescale <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-            return std::nullopt; // no 32-bit timescale can hold it
+            return FrameRateRefusal::timescaleTooLarge; // no 32-bit timescale can hold it
         // For example, 24 fps inside 15–30 becomes 1,000,000/24,000,000, which is 1/24 s.
         duration = MediaTime{1'000'000, static_cast<int32_t>(timescale)};
     }
@@ -84,6 +96,45 @@
     return selection;
 }
 
+// A range as the diagnostic lines write it, for example "15.0-30.0".
+QString rangeText(const CaptureFrameRateRange &range)
+{
+    return shortestDecimalText(range.minFrameRate) + QLatin1Char('-') + shortestDecimalText(range.maxFrameRate);
+}
+
+// The line for a refused request. Unless there are no ranges, it lists them in the device's order.
+QString refusalLine(FrameRateRefusal refusal, const QString &name, double requested,
+                    const std::vector<CaptureFrameRateRange> &ranges)
+{
+    QString reason;
+    switch (refusal) {
+    case FrameRateRefusal::noRanges:
+        return QStringLiteral("[Camera] No supported frame rate ranges for '%1'").arg(name);
+    case FrameRateRefusal::rateNotAboveZero:
+        reason = QStringLiteral("the rate must be above 0");
+        break;
+    case FrameRateRefusal::timescaleTooLarge:
+        reason = QStringLiteral("its frame duration does not fit a 32-bit timescale");
+        break;
+    }
+    QStringList offered;
+    for (const CaptureFrameRateRange &range : ranges)
+        offered.append(rangeText(range));
+    return QStringLiteral("[Camera] Requested %1fps, refused for '%2': %3 (ranges: %4)")
+        .arg(shortestDecimalText(requested), name, reason, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::optional<FrameRateSelection> selectFrameRate(const std::vector<CaptureFrameRateRange> &from,
+                                                  double requestedFrameRate)
+{
+    const FrameRateOutcome outcome = decideFrameRate(from, requestedFrameRate);
+    if (const FrameRateSelection *selection = std::get_if<FrameRateSelection>(&outcome))
+        return *selection;
+    return std::nullopt;
+}
+
 bool configureFrameRate(CaptureDevice &device, double frameRate)
 {
     const QString name = device.localizedName();
@@ -92,9 +143,11 @@
         printDiagnosticLine(QStringLiteral("[Camera] Could not lock '%1' for configuration: %2").arg(name, lockError));
         return false;
     }
-    const std::optional<FrameRateSelection> selection = selectFrameRate(device.activeFormatFrameRateRanges(), frameRate);
+    const std::vector<CaptureFrameRateRange> ranges = device.activeFormatFrameRateRanges();
+    const FrameRateOutcome outcome = decideFrameRate(ranges, frameRate);
+    const FrameRateSelection *selection = std::get_if<FrameRateSelection>(&outcome);
     if (!selection) {
-        printDiagnosticLine(QStringLiteral("[Camera] No supported frame rate ranges for '%1'").arg(name));
+        printDiagnosticLine(refusalLine(std::get<FrameRateRefusal>(outcome), name, frameRate, ranges));
         device.unlockForConfiguration();
         return false;
     }
@@ -102,11 +155,10 @@
     device.setActiveVideoMaxFrameDuration(selection->maxFrameDuration);
     // Exact comparison works here: clamping returns a request inside the range unchanged.
     if (selection->appliedFrameRate != selection->requestedFrameRate) {
-        printDiagnosticLine(QStringLiteral("[Camera] Requested %1fps, clamped to %2fps for '%3' (range: %4-%5)")
+        printDiagnosticLine(QStringLiteral("[Camera] Requested %1fps, clamped to %2fps for '%3' (range: %4)")
                                 .arg(shortestDecimalText(selection->requestedFrameRate),
                                      shortestDecimalText(selection->appliedFrameRate), name,
-                                     shortestDecimalText(selection->range.minFrameRate),
-                                     shortestDecimalText(selection->range.maxFrameRate)));
+                                     rangeText(selection->range)));
     }
     device.unlockForConfiguration();
     return true;
